When the pieces demo test fails because of its setup, the failure points at the wrong thing. A missing input file, a line without a frame number, a misspelt event or a misspelt key name passes silently, and some later check about the screen fails instead. The same happens when the game quits too early, and a missing disk object is not reported by name. The test should report such faults where they occur, giving the line number and the reason for a bad line, and should not start the demo with a faulty input file.

The test is driven by an input file, so its result is only as good as what ReadInputFile makes of that file. At present the reader has one complaint, "bad event", and it gives it only when a line that is not a key event lacks two numbers. Most other mistakes in the file go through without a word, and the author of the file then looks for a fault in the demo that is not there.

The plainest case is a file that cannot be opened. The ifstream is never checked, so the getline loop ends at once and the function returns an empty multimap. The demo then runs with no input at all. The first sign of trouble is probably the check that the Pieces button opens the screen, and its message blames the menu.

The next case is a line whose first word is not a number. The condition on words >> frame is there to skip blank lines and comments, but it also skips "tap 360 640", where the frame was forgotten. These two situations need to be separated. After the comment is cut off, a line that holds only spaces, tabs or a carriage return is truly empty, and any other line should have to parse as an event.

Key names are worse, because a wrong name becomes a different key. Key returns Space for whatever it does not know. The result of words >> e.key is not checked either, so a key line without a name also ends up as Space. For "720 key Escpe" the present lines store an event with the key "Escpe", which Key turns into KeyCode::Space, and nothing is reported. Under the new lines the same text, as line 2 of a file, gives a failure with the file's path, then ":2: unknown key "Escpe" (Escape, Back, Return or Space)", and no event is stored.

Event kinds have the same gap. The present else branch accepts any word that is followed by two numbers, so "400 tpa 360 640" is stored with the kind "tpa". RunTo probably matches no branch for that kind and sends nothing. With the new lines this becomes unknown event "tpa", and "400 tap 360", which is only "bad event" today, becomes "tap needs x and y".

I put the parsing of one line in its own function, ParseEvent, which returns the problem as text, or an empty string when the line is good. The alternative is to keep everything in the loop with an ADD_FAILURE at each exit, but then every exit has to repeat the file and the line number. With the text returned, ReadInputFile adds the location in one place and stores only events that have no problem. Key has to stand before ParseEvent, and it now returns KeyCode::None for an unknown name, while Space is recognised by its own name.

Frame numbers need a lower bound too. The player counts its first frame as 1, so an event at frame 0 or below can never be due. Such a line now gets its own message instead of sitting in the multimap unused. I also report a file that yields no events at all, because an empty file has the same effect on the run as a missing one. A missing file returns before that check, so it is reported once and not twice.

Reporting with ADD_FAILURE alone is not enough. It is a non-fatal failure, so after the reader has complained the fixture would still start the host and run hundreds of frames, adding failures that only follow from the first. The events member is filled while the fixture is constructed, so SetUp can look at HasFailure before it does anything else. The assertion there stops the test with the reader's messages as the useful part of the output. The teardown then runs without a host. That is probably already safe, because a failed host start would leave it in a similar state, but it is worth a check.

RunTo has a related problem. Its loop ends when the frame is reached or when the game has asked to quit, and the caller is not told which of the two happened. If the game quits at frame 500, the call RunTo(570) returns at frame 500, and the checks after it compare the screen at the wrong moment. A status text that does not match is then a misleading report.

One call does depend on stopping early: the last one, which goes up to frame 900 and then expects the quit by frame 821. A check inside the loop function itself would break that call. So the loop becomes RunToQuit with its behaviour unchanged, and RunTo calls it and then expects frameCount to be at least last. I use at least rather than equal, because the loop also does nothing when the frame has already passed, and that is not an early quit. A quit that arrives exactly on the last frame is accepted as well, since the wanted frame did run.

The disk lookup chains GetComponent directly onto the result of GameObject::Find. Find gives null when no active object has that path, so the ASSERT_TRUE on the disk is never reached in that case. The dereference itself fails first, probably as an exception or a crash without the path. Splitting it in two lets the first assertion name the missing object and the second one name the missing component. All later uses of disk stay as they are.

The new messages deserve tests, because nothing in a good run ever exercises them. The gtest-spi header of the test library offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I write each bad line after a good first line. That way the expected text can include ":2:", which pins the line number, and the report about a file without events does not add a second failure. The table covers a missing frame, frame 0, a missing event, an unknown event, a missing coordinate, a missing key name and an unknown key name.

A second test covers the file that does not exist, and a third keeps the tolerant side honest. It has a comment line, an empty line, a line of spaces with a carriage return, and a trailing comment after a tap. It expects exactly two events, the tap at frame 400 with its coordinates and the key at frame 720. Without it, a later tightening of the blank-line rule could start to reject files that are perfectly fine.

Two things remain to be kept in mind. Extra words after a complete event are still ignored, because I do not want to forbid something that the shared input format may allow. The demo's own input file now also has to satisfy the stricter reader. Its events are probably all of the five kinds and four key names accepted here, but a line that was silently ignored until now would show up as a failure, so the file has to be checked against the new rules.

@@ -1,6 +1,7 @@
 // The demo's pieces screen, driven by the input file beside this test the way `--input` drives a run: each
 // event queued on Engine::Input at the input phase of its frame. The whole host runs in this process
 // (packed demo, its servers on loopback, the headless player, 2D physics in the fixed steps).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,38 +40,101 @@
     float x = 0, y = 0;
 };
 
+// The key of this name; None for a name this test does not know.
+Engine::KeyCode Key(const std::string& name) {
+    if (name == "Escape" || name == "Back") return Engine::KeyCode::Escape;
+    if (name == "Return") return Engine::KeyCode::Return;
+    if (name == "Space") return Engine::KeyCode::Space;
+    return Engine::KeyCode::None;
+}
+
+// Reads one event line into frame and e; returns what is wrong with the line, empty when it is good.
+std::string ParseEvent(const std::string& line, long& frame, Event& e) {
+    std::istringstream words(line);
+    if (!(words >> frame)) return "no frame number";
+    if (frame < 1) return "frame " + std::to_string(frame) + " is before the first frame, which is 1";
+    if (!(words >> e.kind)) return "no event after the frame number";
+    if (e.kind == "key") {
+        if (!(words >> e.key)) return "key needs a name";
+        if (Key(e.key) == Engine::KeyCode::None)
+            return "unknown key \"" + e.key + "\" (Escape, Back, Return or Space)";
+        return "";
+    }
+    if (e.kind != "tap" && e.kind != "press" && e.kind != "move" && e.kind != "release")
+        return "unknown event \"" + e.kind + "\"";
+    if (!(words >> e.x >> e.y)) return e.kind + " needs x and y";
+    return "";
+}
+
+// The good events of the file; every fault is a test failure that names the file and the line.
 std::multimap<long, Event> ReadInputFile(const fs::path& file) {
     std::multimap<long, Event> out;
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << file << ": cannot open the input file";
+        return out;
+    }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        long frame;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        long frame = 0;
         Event e;
-        if (!(words >> frame)) continue;
-        words >> e.kind;
-        if (e.kind == "key") {
-            words >> e.key;
-        } else if (!(words >> e.x >> e.y)) {
-            ADD_FAILURE() << file << ":" << number << ": bad event";
+        const std::string problem = ParseEvent(line, frame, e);
+        if (problem.empty()) {
+            out.emplace(frame, e);
+        } else {
+            ADD_FAILURE() << file << ":" << number << ": " << problem;
         }
-        out.emplace(frame, e);
-    }
+    }
+    if (out.empty()) ADD_FAILURE() << file << ": no events in the input file";
     return out;
 }
 
-Engine::KeyCode Key(const std::string& name) {
-    if (name == "Escape" || name == "Back") return Engine::KeyCode::Escape;
-    if (name == "Return") return Engine::KeyCode::Return;
-    return Engine::KeyCode::Space;
+TEST(PiecesInputFile, ABadLineIsReportedWithItsNumberAndReason) {
+    TempFolder temp;
+    const fs::path file = temp.path / "bad.input";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"tap 360 640", ":2: no frame number"},
+        {"0 tap 360 640", ":2: frame 0 is before the first frame"},
+        {"400", ":2: no event after the frame number"},
+        {"400 tpa 360 640", ":2: unknown event \"tpa\""},
+        {"400 tap 360", ":2: tap needs x and y"},
+        {"720 key", ":2: key needs a name"},
+        {"720 key Escpe", ":2: unknown key \"Escpe\""},
+    };
+    for (const auto& [line, problem] : cases) {
+        SCOPED_TRACE(line);
+        std::ofstream(file) << "400 tap 360 640\n" << line << "\n";
+        EXPECT_NONFATAL_FAILURE(ReadInputFile(file), problem);
+    }
+}
+
+TEST(PiecesInputFile, AMissingFileIsReported) {
+    TempFolder temp;
+    EXPECT_NONFATAL_FAILURE(ReadInputFile(temp.path / "none.input"), "cannot open the input file");
+}
+
+TEST(PiecesInputFile, CommentsAndBlankLinesAreSkipped) {
+    TempFolder temp;
+    const fs::path file = temp.path / "good.input";
+    std::ofstream(file) << "# a comment\n\n  \r\n400 tap 360 640  # open\n720 key Back\n";
+    const auto read = ReadInputFile(file);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.begin()->first, 400);
+    EXPECT_EQ(read.begin()->second.x, 360.f);
+    EXPECT_EQ(read.begin()->second.y, 640.f);
+    EXPECT_EQ(read.rbegin()->first, 720);
+    EXPECT_EQ(read.rbegin()->second.key, "Back");
 }
 
 class PiecesDemo : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The events are read by now; with a faulty file the run would only fail for unrelated reasons.
+        ASSERT_FALSE(HasFailure()) << "the input file has faults, the demo is not started";
         Engine::PlayerOptions options;
         // The screen with the drawn ball out, while the front box stirs.
         options.screenshot = (temp.path / "pieces.png").string();
@@ -90,8 +154,15 @@
         Input::Reset();
     }
 
-    // Runs up to and including frame `last`, queueing each event just before its frame.
+    // Runs up to and including frame `last`; a game that quits before that frame is a failure.
     void RunTo(long last) {
+        RunToQuit(last);
+        EXPECT_GE(rt->time().frameCount, last) << "the game asked to quit before frame " << last;
+    }
+
+    // Runs until the game asks to quit, at most up to and including frame `last`, queueing each event
+    // just before its frame.
+    void RunToQuit(long last) {
         while (rt->time().frameCount < last && !rt->quitRequested()) {
             const long next = rt->time().frameCount + 1;
             auto [from, to] = events.equal_range(next);
@@ -144,8 +215,10 @@
     RunTo(401);
     ASSERT_TRUE(Active(kView)) << "the menu's Pieces button opens the screen";
     EXPECT_EQ(TextAt(std::string(kView) + "/Status"), "Balls out: 0   Gems: 5");
-    auto disk = Engine::GameObject::Find(std::string(kView) + "/Stage/Disk")->GetComponent<Quarzel::Disk>();
-    ASSERT_TRUE(disk);
+    auto diskObject = Engine::GameObject::Find(std::string(kView) + "/Stage/Disk");
+    ASSERT_TRUE(diskObject) << "no active object " << kView << "/Stage/Disk";
+    auto disk = diskObject->GetComponent<Quarzel::Disk>();
+    ASSERT_TRUE(disk) << kView << "/Stage/Disk has no Disk component";
     EXPECT_EQ(disk->frontIndex(), 0);
 
     // The end ball rolls about 190 units at 200 units a second: in the trigger within 90 frames.
@@ -197,7 +270,7 @@
     RunTo(781);
     EXPECT_FALSE(Active("UIRoot/MessageBox(Clone)") || Active("UIRoot/MessageBox")) << "Escape answers NO";
     EXPECT_FALSE(rt->quitRequested());
-    RunTo(900);
+    RunToQuit(900);
     EXPECT_TRUE(rt->quitRequested()) << "YES quits";
     EXPECT_LE(rt->time().frameCount, 821);
 }
